Tables printed in the terminal lose their alignment when a cell, such as a user's model name, holds decomposed accents, decomposed kana or Korean syllables, invisible characters like the zero-width space, or emoji. Accents and invisible characters are counted as a column they do not take, and a wide emoji is counted as one column although it takes two, so the columns after that cell shift. Such text should be measured by the columns it takes on screen, so that tables stay readable whatever the user typed. Precomposed letters and ordinary Chinese, Japanese and Korean text should measure as they do today.

displayWidth decodes one code point at a time and adds either two columns or one, depending on isWide. There is no third answer, so a code point that occupies no column of its own still adds at least one. isWide knows only a dozen East Asian ranges, so an emoji such as U+1F527 falls through to one column, although terminals generally draw it over two.

This matters because printTable measures every column by displayWidth and pads all columns but the last to their widest cell. A measurement that is too large leaves a cell short of spaces, and one that is too small gives it too many. In both cases the rest of that line moves against the other lines. The cells can hold model names typed or pasted by the user, and several commands print such tables, so I cannot assume the text arrives in precomposed form.

The plainest case is an accent. "é" stored as C3 A9 decodes to U+00E9 and counts 1. The same letter stored as "e" followed by CC 81, which is U+0301, counts 1 + 1 = 2 today, while the screen shows one column. With zero-width marks recognised it counts 1 + 0 = 1, so both spellings of the letter agree.

Kana and Korean are worse, because the existing ranges work against them. "が" in decomposed form is U+304B followed by U+3099. Both lie in the range 0x3041 to 0x33FF, so the present result is 4 where the screen shows 2. A decomposed Korean syllable such as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 today, because only the leading consonant is in 0x1100 to 0x115F. It should be 2, since the vowel and the final consonant are drawn inside the block that the leading consonant opens.

That overlap settles the order of the questions. The zero-width test has to come before the wide test, otherwise U+3099 would still count two. I could instead cut holes in the East Asian ranges, splitting 0x3041 to 0x33FF around the two kana marks and 0x2E80 to 0x303E around U+302A to U+302D. That would scatter one rule over several bounds, and a later reader could easily merge them again. A single function, columnsOf, that returns 0, 2 or 1 in that order keeps the rule in one place, with a comment saying why the order matters.

The standard library has no portable function for this. wcwidth is POSIX rather than C++, depends on the locale, and takes a wchar_t that is only 16 bits on Windows. The current code already carries its own ranges, so extending them is the consistent choice. It also keeps the output identical from one platform to the next, which a locale-dependent call would not.

The chain of comparisons in isWide does not stretch well to about seventy emoji ranges, so I move the bounds into constant tables of CodePointRange and search them with std::any_of. The twelve East Asian ranges keep exactly their present bounds. A binary search would be faster, but it would add a sorting requirement that someone could silently break when inserting a range. Table cells are short and printed once, so a linear scan is good enough. ASCII text also goes through all three tables, which I accept for the same reason.

For emoji I list the ranges that are wide by default instead of whole blocks. The symbol blocks mix wide emoji with narrow signs: U+26A1 is wide, whereas U+26A0 is not. Treating 0x2600 to 0x27BF as wide would misalign tables that are correct now, including any that use a plain check mark such as U+2713. Regional indicators stay out of the list as well, because a flag is a pair of them and two times one already gives the two columns that a flag normally takes.

Sequences need a deliberate decision. A woman mechanic is U+1F469, U+200D, U+1F527, which counts 3 today and will count 2 + 0 + 2 = 4. That matches terminals that draw the two pictures side by side, while those that join them show 2. U+26A0 followed by the variation selector U+FE0F counts 2 today and will count 1, and here too terminals disagree. I keep the measure per code point, because guessing at a terminal's sequence support would make the result wrong somewhere else. It also leaves the decoding loop as simple as it is.

Nothing else in the loop needs to change. The lead byte still decides the sequence length, and the continuation bytes are still folded in six bits at a time. Only the amount added for each code point differs. The signature of displayWidth also stays, since it is declared in the header and other code may call it. An empty string still gives 0, and a string made only of marks can now give 0 as well. That is harmless for padding, because such a cell simply receives the full width of its column in spaces.

The comments have to follow. The description at the top says only that wide East Asian characters count two, so it should mention emoji and the characters that count none. The comment above displayWidth can carry the decomposed "é" next to the precomposed one, because that pair shows the rule best. CSV output is probably untouched, as it has no column padding to compute.

A test should pin displayWidth for both spellings of "é" at 1, decomposed "が" and the three-part Korean syllable at 2, "a" followed by U+200B at 1, U+1F527 at 2, and "中" still at 2. U+26A0 alone should stay at 1, to guard against widening the symbol block later. One printTable case with a decomposed name and an emoji name in the first of two columns would then show that the second column starts at the same screen position on both lines.

@@ -1,8 +1,9 @@
 /*
  * Lays tables out for a terminal and as CSV. printTable cleans each cell with printableText,
- * measures every column by displayWidth (wide East Asian characters count two), and pads all
- * columns but the last to their widest cell. csvForScripts builds the table twice so that its
- * cells and its header can come from different language settings.
+ * measures every column by displayWidth (wide East Asian characters and emoji count two, combining
+ * marks and invisible characters none), and pads all columns but the last to their widest cell.
+ * csvForScripts builds the table twice so that its cells and its header can come from different
+ * language settings.
  */
 #include "TextTable.h"
 
@@ -12,6 +13,8 @@
 #include "presentation/CsvText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,59 @@
 
 namespace {
 
-// These are the code point ranges counted as two terminal columns; anything outside them counts
-// one.
-bool isWide(char32_t c)
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Counted as no column: combining accents and kana marks, the vowels and finals of a decomposed
+// Korean syllable, zero-width spaces and joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Counted as two columns.
+constexpr CodePointRange kWideEastAsian[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Counted as two columns too. The symbols between these ranges, such as U+26A0, are narrow.
+constexpr CodePointRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Zero width is asked first, as some marks (U+3099, for example) lie inside a wide range.
+std::size_t columnsOf(char32_t c)
+{
+    if (contains(kZeroWidth, c))
+        return 0;
+    return contains(kWideEastAsian, c) || contains(kWideEmoji, c) ? 2 : 1;
 }
 
 void printPadded(std::ostream& out, const std::string& text, std::size_t width)
@@ -39,7 +87,8 @@
 } // namespace
 
 // The lead byte alone decides the sequence length. For example, "é" (C3 A9) decodes to U+00E9 and
-// counts 1, while "中" (three bytes, U+4E2D) counts 2.
+// counts 1, while "中" (three bytes, U+4E2D) counts 2. An "e" followed by U+0301 (CC 81) counts 1
+// as well, since the accent takes no column of its own.
 std::size_t displayWidth(std::string_view utf8)
 {
     std::size_t width = 0;
@@ -51,7 +100,7 @@
         char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
         i += length;
     }
     return width;
